The random comparison against the plain model only covers `suggestion` with a complete candidate list. `NearestName` is checked directly with just two fixed searches, each handed its whole list at once. It can also be fed one name at a time and run on a limited budget, and there a wrong or stale proposal would go unnoticed. Please have random words also check that its text matches the model after each offered name, and that a search on a small budget gives that same text or none. Also check that a budget one search has spent stays spent for the next.

The random test draws a name and up to 11 candidates, then compares `suggestion` with `plainSuggestion` on the finished list, and `editDistance` with `plainDistance` on each pair. That pins the rule well, but only through the call that takes a whole list. `NearestName` itself is used directly in the last test, with the fixed name "volme" and the two candidates "mix" and "volume", and `text()` is read once, at the end.

That leaves the main purpose of the class thinly covered. Its header says that callers can feed one candidate at a time and that the result is the one `suggestion` gives. It also says that a search which runs out of budget proposes nothing. Between offers the object carries a best distance and a proposal, so a mistake there could show up as an outdated text after some particular order of names. A fixed pair of candidates is unlikely to hit that order, whereas random short words over four letters produce many near misses and ties.

I want to reuse the existing model rather than write more expected texts by hand. `plainSuggestion` already takes a list, so the list of names offered so far is all it needs to give the right answer after each step. The word generator is a lambda inside the present random test, so I turn it into a function, `randomWord`, that takes the generator as a parameter. It makes the same draws in the same order, so the existing test with seed 5 still compares the same words as today.

The new test runs two searches side by side for each name. One has no budget and must equal the model after every offer. The other starts with a random budget from 0 to 399 and may give either the model's text or an empty one. I do not assert which of the two it gives, because that would tie the test to how many cells each shortcut saves, and a harmless improvement to the search would then break it. What must never happen is a third answer, such as a proposal that was right two names ago.

Take the name "ab" with the offers "dddd", "abc" and "ab". The distances are 4, 1 and 0, and a name under 6 characters needs a distance below 3. The model therefore gives an empty text, then " Did you mean 'abc'?", then " Did you mean 'ab'?". Today a list with these three names would only be compared on the last of those texts. In the new test the search without a budget must give all three in turn. If the budgeted search runs out while looking at the last name, it must return the empty text, and still answering with 'abc' fails the check.

The budget belongs to the caller and is meant to last for the whole compile, so two more properties are worth checking. An offer must not raise the budget, so I keep its value from before each offer and require the new value to be no larger. A budget that one search has used up must also not serve the next search. With `spent` starting at 3, the present lines show that `starved` proposes nothing for "volme". I add a second search on the same variable with the same names. It has at most 3 units left, so it must also give an empty text.

Some edge cases come along without special handling. A random budget of 0 is possible, and a round may draw no candidates at all, in which case the loop body does not run. The alternation between words of up to 6 and up to 24 letters is kept, so both the fixed bound and the bound of a third are exercised. I expect the longer words to exhaust many of the small budgets, but that is an inference and the test does not depend on it.

The comment at the top of the file says that the last test uses `NearestName` directly. Two tests will do so, so that sentence has to change and should mention names arriving one at a time. The existing checks all stay as they are, and the new ones expect only what the model and the header's description of the budget already promise.

@@ -2,8 +2,8 @@
  * Checks the search that turns a mistyped name into a "Did you mean" text, first with fixed cases
  * and then against a plain model. plainDistance and plainSuggestion restate the rule in its
  * simplest form, and random words compare them with editDistance and suggestion, so a change to
- * the rule has to be made on both sides. The last test uses NearestName directly, where offering
- * names draws on a work budget that the caller owns.
+ * the rule has to be made on both sides. The last two tests use NearestName directly, where names
+ * may come one at a time and offering them draws on a work budget that the caller owns.
  */
 #include "script/compiler/NameSuggestions.h"
 
@@ -86,20 +86,21 @@
     return (n < 6 ? d < 3 : d <= n / 3) ? " Did you mean '" + candidates[best] + "'?" : "";
 }
 
+std::string randomWord(std::mt19937& rng, std::size_t maxLength) {
+    std::string w(1 + rng() % maxLength, 'a');
+    for (char& c : w) c = static_cast<char>('a' + rng() % 4);   // few letters: many near misses
+    return w;
+}
+
 TEST(NameSuggestionsTests, theShortcutSearchAgreesWithTheFullTable) {
     std::mt19937 rng(5);
-    auto word = [&](std::size_t maxLength) {
-        std::string w(1 + rng() % maxLength, 'a');
-        for (char& c : w) c = static_cast<char>('a' + rng() % 4);   // few letters: many near misses
-        return w;
-    };
     for (int round = 0; round < 400; ++round) {
         // Words of up to 6 letters mostly meet the fixed bound, words of up to 24 mostly the bound
         // of a third.
         const std::size_t maxLength = round % 2 == 0 ? 6 : 24;
-        const std::string name = word(maxLength);
+        const std::string name = randomWord(rng, maxLength);
         std::vector<std::string> candidates;
-        for (std::size_t k = rng() % 12; k > 0; --k) candidates.push_back(word(maxLength));
+        for (std::size_t k = rng() % 12; k > 0; --k) candidates.push_back(randomWord(rng, maxLength));
         ASSERT_EQ(suggestion(name, candidates), plainSuggestion(name, candidates)) << name;
         for (const std::string& c : candidates) ASSERT_EQ(editDistance(name, c), plainDistance(name, c));
     }
@@ -118,6 +119,35 @@
     NearestName starved("volme", &spent);
     starved.offer(std::vector<std::string>{"mix", "volume"});
     EXPECT_EQ(starved.text(), "");
+
+    // The budget is shared, so the next search on it finds no more than the first one left.
+    NearestName next("volme", &spent);
+    next.offer(std::vector<std::string>{"mix", "volume"});
+    EXPECT_EQ(next.text(), "");
+}
+
+// After each offered name the text is the one for the names so far. A search on a tight budget
+// gives that same text or none, never an outdated one.
+TEST(NameSuggestionsTests, offeringOneNameAtATimeAgreesWithTheFullTable) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t maxLength = round % 2 == 0 ? 6 : 24;
+        const std::string name = randomWord(rng, maxLength);
+        long long budget = static_cast<long long>(rng() % 400);
+        NearestName near(name);
+        NearestName tight(name, &budget);
+        std::vector<std::string> offered;
+        for (std::size_t k = rng() % 12; k > 0; --k) {
+            offered.push_back(randomWord(rng, maxLength));
+            const long long before = budget;
+            near.offer(offered.back());
+            tight.offer(offered.back());
+            const std::string expected = plainSuggestion(name, offered);
+            ASSERT_EQ(near.text(), expected) << name;
+            ASSERT_TRUE(tight.text().empty() || tight.text() == expected) << name << tight.text();
+            ASSERT_LE(budget, before) << name;
+        }
+    }
 }
 
 }  // namespace
